The test TwoProcessesInOneGroupAgreeOnTheSynchro copes badly with a peer process that misbehaves. If the peer exits after saying it has joined, our write of "go" can kill the whole test process with SIGPIPE instead of failing a check. If the peer stays alive but silent, the test waits for its line without any limit. If it says something unexpected, the test returns without ending or reaping it. A misbehaving peer should produce an ordinary, bounded test failure, and the peer should always be ended and waited for. A well-behaved peer must pass as before.

The test starts a peer with two pipes between the processes, reads "joined\n" from it, writes "go\n" to it, and then reads a line with two numbers. The conversation itself is sound while the peer follows it. The weakness is in what happens when the peer departs from it, because the checks around the pipes cover only one failure well: a peer that closes its output, where fgets returns null and the assertion calls finish().

The first gap is the write. Suppose the peer prints "joined\n" and then crashes. The ASSERT_STREQ passes, and the parent writes three bytes to a pipe that no longer has a reader. With the default disposition the kernel raises SIGPIPE, so the process dies before ASSERT_EQ can compare anything, and the engine log that a failure would normally print is lost too. With SIGPIPE ignored, the same write returns -1, the comparison with 3 fails, and the message carries the peer's wait status.

The signal must be ignored only in the parent, and only after the fork. An ignored signal stays ignored across exec, so setting it earlier would change the environment in which the peer runs. I keep the previous disposition and put it back in finish(), once the write end is closed. A socket pair with a no-signal send would also work, but it would replace the transport on both sides of the fork just to avoid one signal.

The second gap is time. fgets blocks until a newline or end of file arrives, so a peer that is alive but stuck holds the test for as long as it lives. I want a read that gives up at a deadline, and 120 seconds is the natural choice because it suits the long waits of a streaming test. Polling the descriptor underneath the FILE would be fragile, since stdio may already have buffered bytes that poll cannot report. I therefore drop the FILE and read the descriptor one byte at a time, which is cheap for two short lines and never consumes anything past the newline.

The line reader should treat end of file as fgets does: text without a final newline still counts as a line, and only an empty result is a failure. The checks on the text then judge it. For example, "joi" followed by end of file is returned as a line and fails the comparison with "joined\n". "joined\n" is returned as soon as the newline arrives, just as today. A peer that writes nothing gives false once the deadline passes, where the present read would still be blocked.

The third gap is cleanup. If the first line is "error\n", ASSERT_STREQ returns from the test body without calling finish(), so both pipe ends stay open and the child is not reaped. The same holds when the sscanf check or the wait for our own synchro fails. Appending finish() to each assertion would fix today's exits but leave the next one to memory. A small object whose destructor calls finish() covers the exits that follow it, whichever check fails first.

That makes finish() run more than once: on the normal path it is called before the exit status is checked, and the destructor calls it again. It therefore has to be idempotent. A flag guards the body and the status moves outside the lambda, so a later call returns the stored status without closing a descriptor twice or waiting for a process that is already gone. The polling loop of 3000 rounds of 10 ms and the final SIGKILL stay, so a peer that ignores its closed input is still ended after about 30 seconds.

The existing case pins down the normal conversation: both lines arrive, the write returns 3, and the status is still checked after finish(). The failure paths could be pinned with a deliberately broken peer, but that needs another executable, so I leave them to the assertions here. The expectations about the synchro itself do not depend on how the lines are read, and none of them needs to be loosened.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,25 @@
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// One line from a pipe, with its line end, and nothing read past it. As with
+// fgets, the end of the file ends a line too; false when nothing came before
+// it, or when the line was not whole within `seconds`.
+bool readLine(int fd, std::string& line, int seconds = 120) {
+    line.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (line.empty() || line.back() != '\n') {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(std::max<int64_t>(0, left))) <= 0) return false;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return !line.empty();
+        line += c;
     }
     return true;
 }
@@ -409,12 +429,15 @@
     }
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
-    FILE* in = ::fdopen(fromPeer[0], "r");
-    ASSERT_NE(in, nullptr);
+    // Writing to a peer that died must fail a check, not kill this process.
+    // Set after the fork, as the peer would inherit it.
+    const auto onPipeSignal = ::signal(SIGPIPE, SIG_IGN);
+    int status = 0;
+    bool finished = false;
     auto finish = [&] {
-        if (toPeer[1] >= 0) ::close(toPeer[1]);
-        toPeer[1] = -1;
-        int status = 0;
+        if (finished) return status;
+        finished = true;
+        ::close(toPeer[1]);
         for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -422,21 +445,27 @@
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the peer did not end";
         }
-        std::fclose(in);
+        ::close(fromPeer[0]);
+        ::signal(SIGPIPE, onPipeSignal);
         return status;
     };
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr) << finish();
-    ASSERT_STREQ(line, "joined\n");
+    // Whichever check fails first, the peer is ended and waited for.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } const atExit{finish};
+    std::string line;
+    ASSERT_TRUE(readLine(fromPeer[0], line)) << finish();
+    ASSERT_EQ(line, "joined\n");
     // Both members are in the group before either streams.
-    ASSERT_EQ(::write(toPeer[1], "go\n", 3), 3);
+    ASSERT_EQ(::write(toPeer[1], "go\n", 3), 3) << finish();
     osc->StartStreamingData();
     long peerStart = -2, peerSynchro = -2;
-    ASSERT_NE(std::fgets(line, sizeof line, in), nullptr) << finish();
-    ASSERT_EQ(std::sscanf(line, "synchro %ld %ld", &peerStart, &peerSynchro), 2) << line;
+    ASSERT_TRUE(readLine(fromPeer[0], line)) << finish();
+    ASSERT_EQ(std::sscanf(line.c_str(), "synchro %ld %ld", &peerStart, &peerSynchro), 2) << line;
     SynchroIndexes own;
     ASSERT_TRUE(waitFor([&] { return (own = osc->GetSynchroIndexes()).ready; }, 60));
-    const int status = finish();
+    finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     osc->StopStreaming();
 
